The wrap editing tests check that one Undo takes back an edit together with the reformat it caused, but they never call Redo. A Redo that loses a soft end or a forced break, or that replays only half of a grouped change, would go unnoticed.

Where these tests undo an edit, they should also redo it and undo it once more, checking the rows and line ends each time. Moving a block with reformatting off should get the same treatment. Please also cover Ctrl+N, Ctrl+T, Enter before a forced break, and more kinds of block deletion.

The tests around undo all stop at the same point. They run a command, call Undo and compare the rows with the starting ones. That proves the way back but says nothing about the way forward again. In this layer the way forward matters, because a row is more than its text: it also has a soft or a hard end, and a soft end may be a forced break.

The editor keeps its history by swapping whole line records between the text and the undo records, and the wrap layer saves a line before its end changes, so that undo and redo both give back the ends with the text. That is a stated intention of the program, and Redo is the half of it that these tests leave unchecked. If Redo restored the text of a row but left it with the wrong end, a comparison of plain text could miss it for a forced break. A comparison of Row values does not, because Row carries the soft and forced flags.

Grouping is the second reason. A keystroke that triggers a reformat changes several rows, and one Undo is expected to take all of that back. One Redo should likewise bring all of it forward. If the reformat were kept as a separate step on the redo side, a single Redo would stop at a state the user never saw, such as a joined line that is not yet filled again.

Take the Delete case in the keystroke table. It starts from a hard "aaa bbb ccc" and a hard "ddd eee fff ggg", with the cursor at column 12 of line 1. After the key the rows are a soft "aaa bbb cccddd eee " and a hard "fff ggg". The present lines undo that, compare with the two starting rows and finish. With the new lines, Redo must produce the soft and hard pair again in one call, and another Undo must return to the two hard rows. A half-replayed group would probably leave the 26-character joined line, and the comparison would fail on it.

I put the sequence into one small helper, checkRedo, which expects an editor that has just been undone. It calls Redo, compares with the rows after the edit, checks the invariants, then calls Undo, compares with the starting rows and checks the invariants again. The last Undo is worth having because Redo has to build a fresh undo record, and a record built wrongly only shows when it is used.

The alternative is a helper that performs the first Undo as well. I decide against it because the present tests check other things right after that first Undo: the cursor, and that the document is unmodified. If the helper ran through Redo and a second Undo before those checks, they would describe a different moment. Calling the helper after them leaves each present check where it is, with the meaning it has now.

Another option is to loop over Redo until nothing is left to redo. That would be more forgiving, but it would hide exactly the grouping fault I want to catch. One call each way is the property that matters to someone pressing the keys, so the helper makes exactly one call of each.

I leave the cursor and the modified state after Redo out of the helper. Where the cursor should stand after a redone group is not settled by any check in these places, and guessing it would pin down behaviour nobody has decided on here. The rows, their ends and the invariants are what the surrounding tests already establish for the edited state, so Redo can be held to them safely.

The keystroke table also gains three cases. Ctrl+N at column 5 of a soft "aaa bbb ccc " must give a hard "aaa ", a soft "bbb ccc " and an untouched "ddd". It is useful because only the line end is new and no refill covers up a lost one. Ctrl+T at the start of "fff ggg" leaves "ggg" below a soft row of 20 characters. That row is already full at the margin of 20, so "ggg" cannot move up.

The third new keystroke case is Enter at column 4 of a forced "abcdefghij" followed by a hard "klm". The split leaves "abc" with a hard end, and the rest joins what follows as "defghijklm". Undo therefore has to bring back a row with the forced flag, and Redo has to drop it again. The loop applies its cursor and modified checks to these cases as well, so they get the full treatment after the first Undo.

Backspace with its rescue is a good place for the helper, since those cases work with rows close to the line limit. In the first one, 248 characters above a forced break take two "z" from the row of 20 below, so 250 and 18 characters result. Both states contain a forced row, and a redo that lost the flag would show up at once. The indented Backspace test has one known result, the hard row "1.~aaa bbbccc", and I state it there so that it can be compared after Redo.

Block moves get the check inside their loop. The move with reformatting off currently ends with its rows and the invariants and never undoes anything. I name its rows before and after, undo once, and then use the helper. With wrap mode 3 the soft "xxx bbb " and the hard "cccyyy" must stay separate after Redo. A Redo that filled the paragraph again would join them, so this test also guards against reformatting during history steps.

Deleting a block has a single example, where the block spans a soft end. I add a table with the other shapes: inside one line, across a hard end, across a forced break, and two where the paragraph is filled again. For instance, removing "bbb ccc " from a soft "aaa bbb ccc ddd " above a soft "eee fff ggg hhh " and a hard "iii jjj" leaves "aaa ddd ". Filling at 20 then gives a soft "aaa ddd eee fff ggg " and a hard "hhh iii jjj".

Joining across a hard end can also overflow the margin. Taking "ccc" and the line end out between "aaa bbb ccc" and "ddd eee fff ggg hhh" makes 27 characters, which wrap into a soft "aaa bbb ddd eee fff " of 20 and a hard "ggg hhh". The one thing I rely on without proof in these lines is that Redo replays a group as one step, just as Undo takes it back. That is probably how the history works, and it is precisely what the tests should pin down.

@@ -68,6 +68,21 @@
     // the block minus that final character, and that is what the move tests compare before and
     // after MoveBlock.
     return buffer.substr(0, buffer.size() - 1);
+}
+
+// Goes forward and back once more through the history. The editor must have just undone an edit
+// that took the rows from before to after. One Redo has to give the edited rows again, with the
+// reformat that belonged to the edit, and one more Undo has to take them back. Rows carry their
+// soft and forced marks, so a line end that gets lost on the way shows as well as a lost text.
+void checkRedo(TWrapEditor &e, const std::vector<Row> &before, const std::vector<Row> &after)
+{
+    e.Redo();
+    EXPECT_EQ(rows(e), after) << "after Redo";
+    EXPECT_TRUE(CheckEditorInvariants(e)) << "after Redo";
+    // Redo has made a new undo record; using it shows whether that record is whole.
+    e.Undo();
+    EXPECT_EQ(rows(e), before) << "after undoing the Redo";
+    EXPECT_TRUE(CheckEditorInvariants(e)) << "after undoing the Redo";
 }
 
 // Concatenates the group the given number of times; "xxxxxxxxx " repeated 24 times gives 240
@@ -298,6 +313,8 @@
     EXPECT_EQ(cursorOf(*e), (TEditorPos{2, 2}));
     // The undo also takes the document back to unmodified.
     EXPECT_FALSE(e->Modified());
+    // Redo removes the indent, the soft end and its blank together again.
+    checkRedo(*e, before, {Hard("1.~aaa bbbccc")});
 }
 
 struct RescueCase {
@@ -386,6 +403,8 @@
         // A single Undo must bring back the exact rows of the case, forced and soft ends included.
         e->Undo();
         EXPECT_EQ(rows(*e), c.before);
+        // The word that went up alone goes up again in one Redo.
+        checkRedo(*e, c.before, c.after);
     }
 }
 
@@ -415,6 +434,18 @@
          {Hard("aaa bbb "), Soft("ccc ddd eee fff ggg "), Hard("hhh iii")}},
         {"Backspace joining words", {Soft("aaa bbb ccc ddd "), Hard("eee fff")}, {2, 1},
          [](QWidget *w) { QTest::keyClick(w, Qt::Key_Backspace); }, {Soft("aaa bbb ccc dddeee "), Hard("fff")}},
+        // The lines after the new hard end stay as they were broken, so nothing but the split
+        // itself is there to be undone and redone.
+        {"Ctrl+N, which reformats nothing", {Soft("aaa bbb ccc "), Hard("ddd")}, {1, 5},
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_N, Qt::ControlModifier); },
+         {Hard("aaa "), Soft("bbb ccc "), Hard("ddd")}},
+        // The first line is full at 20 characters, so "ggg" cannot move up to it.
+        {"Ctrl+T below a full soft line", {Soft("aaa bbb ccc ddd eee "), Hard("fff ggg")}, {2, 1},
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier); },
+         {Soft("aaa bbb ccc ddd eee "), Hard("ggg")}},
+        // Undo has to bring the forced mark back, and Redo has to drop it again.
+        {"Enter before a forced break", {Forced("abcdefghij"), Hard("klm")}, {1, 4},
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, {Hard("abc"), Hard("defghijklm")}},
     };
     for (const EditKeyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,6 +462,8 @@
         EXPECT_EQ(cursorOf(*e), c.cursor);
         EXPECT_FALSE(e->Modified());
         EXPECT_TRUE(CheckEditorInvariants(*e));
+        // One Redo must likewise bring back the keystroke and its reformat together.
+        checkRedo(*e, c.before, c.after);
     }
 }
 
@@ -483,6 +516,8 @@
         e->Undo();
         EXPECT_EQ(rows(*e), c.before);
         EXPECT_TRUE(CheckEditorInvariants(*e));
+        // Both places of the move, where the block left and where it went, are redone in one step.
+        checkRedo(*e, c.before, c.after);
     }
 }
 
@@ -490,14 +525,21 @@
 {
     auto e = makeWrapEditor(20);
     e->SetWrapMode(3);
-    setRows(*e, {Soft("aaa bbb "), Hard("ccc"), Hard("xxx yyy")});
+    const std::vector<Row> before{Soft("aaa bbb "), Hard("ccc"), Hard("xxx yyy")};
+    const std::vector<Row> after{Hard("aaa "), Soft("xxx bbb "), Hard("cccyyy")};
+    setRows(*e, before);
     markBlock(*e, {1, 5}, {2, 4});
     setCursor(*e, 3, 5);
     // Same move as the first MoveCase, and the text ends up the same. In mode 3 there is no
     // refill, though, so "xxx bbb " keeps a soft end and "cccyyy" becomes a separate line.
     e->MoveBlock();
-    EXPECT_EQ(rows(*e), (std::vector<Row>{Hard("aaa "), Soft("xxx bbb "), Hard("cccyyy")}));
+    EXPECT_EQ(rows(*e), after);
     EXPECT_TRUE(CheckEditorInvariants(*e));
+    e->Undo();
+    EXPECT_EQ(rows(*e), before);
+    EXPECT_TRUE(CheckEditorInvariants(*e));
+    // Redo must not fill the paragraph either: "cccyyy" stays on a line of its own.
+    checkRedo(*e, before, after);
 }
 
 TEST(WrapEditing, TheLastMovedBlockPositionIsLimitedAndForgotten)
@@ -558,6 +600,46 @@
     e->Undo();
     EXPECT_EQ(rows(*e), before);
     EXPECT_TRUE(CheckEditorInvariants(*e));
+    checkRedo(*e, before, {Hard("aaa ddd eee")});
+}
+
+struct DeleteBlockCase {
+    const char *name;
+    std::vector<Row> before;
+    // The end is the first position after the block.
+    TEditorPos blockBegin, blockEnd;
+    std::vector<Row> after;
+};
+
+TEST(WrapEditing, ADeletedBlockIsUndoneAndRedoneWithItsLineEnds)
+{
+    // In the case with the joined line that is too long, "aaa bbb " and "ddd eee fff ggg hhh" make
+    // 27 characters. "aaa bbb ddd eee fff " is exactly 20 and keeps a soft end; the rest takes the
+    // hard one.
+    const DeleteBlockCase cases[] = {
+        {"inside one line", {Hard("aaa bbb ccc")}, {1, 5}, {1, 9}, {Hard("aaa ccc")}},
+        {"across a hard end", {Hard("aaa bbb"), Hard("ccc ddd")}, {1, 5}, {2, 5}, {Hard("aaa ddd")}},
+        {"across a forced break", {Forced("abcdefghij"), Hard("klm")}, {1, 9}, {2, 2}, {Hard("abcdefghlm")}},
+        {"words out of the first line: the lines below move up",
+         {Soft("aaa bbb ccc ddd "), Soft("eee fff ggg hhh "), Hard("iii jjj")}, {1, 5}, {1, 13},
+         {Soft("aaa ddd eee fff ggg "), Hard("hhh iii jjj")}},
+        {"a hard end taken out: the joined line is too long",
+         {Hard("aaa bbb ccc"), Hard("ddd eee fff ggg hhh")}, {1, 9}, {2, 1},
+         {Soft("aaa bbb ddd eee fff "), Hard("ggg hhh")}},
+    };
+    for (const DeleteBlockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = makeWrapEditor(20);
+        setRows(*e, c.before);
+        markBlock(*e, c.blockBegin, c.blockEnd);
+        e->DeleteBlock();
+        EXPECT_EQ(rows(*e), c.after);
+        EXPECT_TRUE(CheckEditorInvariants(*e));
+        e->Undo();
+        EXPECT_EQ(rows(*e), c.before);
+        EXPECT_TRUE(CheckEditorInvariants(*e));
+        checkRedo(*e, c.before, c.after);
+    }
 }
 
 // ---- The cursor kept at the text ---------------------------------------------------
